The launcher's genre tiles and web link are meant to react only to a left press and a left release on the control itself. The tests near the tile and link checks use whole left clicks, so a change that reacts to other buttons or to a release beside the control could slip through. Check that right clicks, middle clicks on a tile, and releases beside the control open nothing, and that the tile works afterwards.

In ButtonsAndLink, the link is exercised by one left click at QPoint(10, 8) on Label4, after which fp.shell.opened holds two entries and the second is WebSiteAddress. That proves that a proper click opens the site, but says nothing about gestures that are not clicks. The tiles and Label4 share the ClickReporter base, which documents a click as a left press and a left release on the control itself. It keeps a pressed_ flag, and on release it checks the flag, the button and whether the release point lies in rect(). Each of those conditions deserves a check, because a player who presses a tile by mistake and slides off it expects no game to open.

For the tiles I add a separate test, since it has to begin with no game open. TileOpensTheGameOfItsGenre is about the opposite situation, where a window already exists and must be reused. For the link, a few lines right after the successful click are enough: the recorded count is already 2 there, so anything opened wrongly shows up as a third entry. I drive both controls through the launcher rather than testing ClickReporter alone, because what matters is the game window and the opened address, and this also covers the wiring between the control and its handler.

Take a left press at (40, 40) on a tile followed by a left release at (-10, 40). The press sets pressed_ to true, but rect() does not contain the release point, so clickedOn is not called and gameWindow() stays null. If the position condition were lost, the new test would find a game window and fail. On the link, a press at (10, 8) released at (10, -20) leaves opened.size() at 2. Without the position condition it would become 3, yet the present assertions on the first two entries would have no gesture that reveals it.

There is one further edge case: pressed_ has to be cleared even when the release lands beside the control. After the abandoned press, I therefore send a lone left release at (40, 40) on the tile. A flag left at true would turn that release into a click, so the test expects that there is still no game. The right and middle buttons go through a small loop with the button number in the trace, so that a failure names the button.

The tile test also compares GenreIndex with the value it had before the gestures, because choosing a genre without opening a window would be wrong too, and it expects no message box. It ends by opening a game through startGame(2) on the same tile. Otherwise a tile that had stopped responding altogether would satisfy every negative check. I call settle() before looking for a window, so that an opening deferred to the event loop is probably caught as well. Nothing in the program has to change for these checks.

@@ -545,6 +545,36 @@
     EXPECT_EQ(games, 1);
 }
 
+// A click is a left press and a left release on the tile itself: another
+// button, or a press let go beside the tile, opens no game and chooses no
+// genre, and the tile takes a proper click afterwards.
+TEST_F(Launcher, OnlyAWholeLeftClickOnATileOpensAGame)
+{
+    open();
+    GenreTile* tile = launcher->pittura[2];
+    const auto genre = s.GenreIndex;
+    const QPoint on(40, 40), beside(-10, 40);
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(tile, button, {}, on);
+        settle();
+        EXPECT_EQ(launcher->gameWindow(), nullptr);
+    }
+    QTest::mousePress(tile, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, beside);
+    settle();
+    EXPECT_EQ(launcher->gameWindow(), nullptr);
+    // The press let go beside the tile is forgotten: a release alone is no click.
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, on);
+    settle();
+    EXPECT_EQ(launcher->gameWindow(), nullptr);
+    EXPECT_EQ(s.GenreIndex, genre);
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+
+    ASSERT_TRUE(startGame(2));
+    EXPECT_EQ(s.GenreIndex, 2);
+}
+
 // The launcher repainting while a game runs (a child widget updating, the
 // launcher uncovered) must not wipe the game's score and budget.
 TEST_F(Launcher, RepaintDuringAGameKeepsTheScore)
@@ -604,6 +634,11 @@
     QTest::mouseClick(launcher->Label4, Qt::LeftButton, {}, QPoint(10, 8));
     ASSERT_EQ(fp.shell.opened.size(), 2u);
     EXPECT_EQ(fp.shell.opened[1], WebSiteAddress);
+    // A right click, or a press let go beside the link, opens nothing more.
+    QTest::mouseClick(launcher->Label4, Qt::RightButton, {}, QPoint(10, 8));
+    QTest::mousePress(launcher->Label4, Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseRelease(launcher->Label4, Qt::LeftButton, {}, QPoint(10, -20));
+    EXPECT_EQ(fp.shell.opened.size(), 2u);
     EXPECT_TRUE(fp.dialogs.shown.empty());
 
     fp.shell.succeed = false;
